When the disk fills up while the page store writes a batch to its temporary file, the store keeps that batch's pages in memory, but pages written earlier can become unreadable because the failed write and later reads share one stream. The partly written bytes also stay on the full disk for as long as the store lives. Pages already in the file should stay readable after such a failure, and the space taken by the failed batch should be given back where the system allows. If the system reports no temporary folder, pages should stay in memory instead of going to the working directory.

The page store promises that when its file cannot be written, pages stay in memory and are never lost. The branch in `write_batch` that handles a full disk honours this for the batch at hand: it sets `file_failed`, decodes each page named in `batch_slots` and puts it back in its slot. What it does not look after is the file itself, which still holds every page of the batches that did succeed.

Those earlier pages are read through the same `std::fstream` that has just failed to write. The failure branch calls `s.stream.clear()`, and `kept_or_bytes` calls it again before `seekg`. That call only resets the state flags of the stream object. It does nothing about the file buffer underneath, which can still hold output that the disk refused.

A file buffer has to write out pending output before it moves its position. If refused bytes are still pending, `seekg` attempts the same write again, the disk refuses it again, and the seek fails. `kept_or_bytes` then sees `!s.stream` and calls `unreadable(i)`, although the bytes of page `i` are intact on disk. Whether bytes remain pending after a failed large write depends on the standard library, so this does not happen everywhere, but the code should not rest on it.

The second weakness does not depend on the library. `end` advances only when a batch succeeds, so whatever part of a failed batch did reach the disk lies after `end` and no slot needs it any more. It nevertheless occupies a disk that is already full until the destructor removes the file. If the very first batch fails, `end` is still 0 and the whole file is useless, yet it stays too.

Take an example in which the first batch is 262,200 bytes and is written, so `end` is 262,200. The second batch is 262,300 bytes and the disk accepts only 100,000 of them. Under the present code the file stays at 362,200 bytes, and a request for a page at offset 0 goes through the stream that failed, where the seek may fail and raise "cannot be read back". Under the new code the file is cut to 262,200 bytes and the page at offset 0 is read through a stream that never wrote anything.

If instead the first batch fails after 100,000 bytes, the present code keeps a file of 100,000 bytes that no slot refers to. The new code sees that `end` is 0, closes both streams and removes the file. The pages themselves are decoded back into their slots in both cases, exactly as today.

I give writing and reading a stream each: a `std::ofstream` named `writer` and a `std::ifstream` named `reader`, both opened on the same file. A failed write then cannot affect the reading side, whatever the library keeps in its buffers. The reader sees finished batches because `write_batch` flushes the writer before it advances `end`, and `kept_or_bytes` takes a page at or beyond `end` from the batch instead of the file.

The alternative is to keep one stream and, after a failure, close it and open it again for reading. That adds a step that can fail just when the system is in trouble, and if it did, every page in the file would be out of reach. Opening the reader at the start means that a store which cannot read its file learns this before any page depends on it. The cost is one more open file per store that spills.

With its own stream, the writer only ever appends, so it no longer needs `seekp` or `clear` before each batch. The one event that would leave its position wrong is a failed write, and after that `file_failed` is set and the writer is closed. I still have to check that `add` returns early once `file_failed` is set, since otherwise it would open a second file; the flag is probably there for exactly that.

The order inside the cleanup matters. Closing the writer can try the refused bytes once more, so the close has to come before `resize_file`, or the file could grow again after it was cut. The decoding comes before the cleanup, so the pages are safe in memory before anything happens to the file. `resize_file` gets an `error_code` that I ignore, because a file that is too long reads just as well; the only loss is that the space is not given back.

Opening the file has a gap of its own. When `folder` is empty, `add` calls `temp_directory_path(ec)` and never looks at `ec`. On an error the returned path is empty, so `unique_file` yields a bare file name and the stream opens it in the working directory of the process. I treat that error like a file that cannot be opened: `file_failed` is set and the page stays in memory. In that situation a caller notices that `spilled()` reports false, which is then the truth.

Opening now has three ways to fail: no temporary folder, no writer, no reader. I collect them in `open_file`, so that `add` has a single failure path that keeps the page. If the writer opens but the reader does not, a new empty file already exists, so `open_file` removes it through the same `remove_file` that the cleanup and the destructor use. That function closes both streams before the removal, because Windows will normally not delete a file that is still open, and closing a stream that was never opened merely sets its fail flag.

For callers nothing changes in the ordinary case. The preview still asks for pages by index and gets the same pages, and the offsets and lengths in the slots are computed as before. The text of the fault for an unreadable page also stays, since a real read error must still be reported instead of printing a blank page.

A test should pin down the failure after a successful batch: fill a store past one batch, make the next write fail, for instance with a limit on file size where the platform offers one, and check that every page compares equal to what was added. It should also check that the file is no longer than the batches that succeeded, and that the folder is empty when the very first batch fails. The case without a temporary folder can be provoked on POSIX systems by pointing `TMPDIR` at a path that does not exist, after which `spilled()` should be false and the working directory should hold no new file.

@@ -48,7 +48,12 @@
   // The page itself where it is kept in memory, else its bytes as stored.
   std::shared_ptr<const Page> kept_or_bytes(std::size_t i, std::string& bytes);
   [[noreturn]] void unreadable(std::size_t i) const;
+  // Makes the temporary file; false, with no file left behind, when that does not work.
+  bool open_file();
+  void remove_file();
   void write_batch();
+  // After a failed write: gives back the disk space that holds no whole batch.
+  void cut_file();
 
   const int in_memory;
   const std::filesystem::path folder;
@@ -61,7 +66,11 @@
   };
   std::vector<Slot> slots;
   std::filesystem::path file;
-  std::fstream stream;
+  // The file is written and read through a stream each: bytes that a full disk refused can
+  // stay in a stream's buffer, and a seek in that stream would try to write them again and
+  // fail, though the page asked for is in the file.
+  std::ofstream writer;  // only appends
+  std::ifstream reader;
   std::uint64_t end = 0;  // what the file holds
   // The pages after `end`, encoded, until the batch is written; their slots have their
   // places in the file as they will be.
@@ -75,13 +84,7 @@
 PageStore::PageStore(int in_memory, std::filesystem::path folder)
     : state_(std::make_unique<State>(in_memory < 1 ? 1 : in_memory, std::move(folder))) {}
 
-PageStore::~PageStore() {
-  if (state_->stream.is_open()) state_->stream.close();
-  if (!state_->file.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(state_->file, ec);
-  }
-}
+PageStore::~PageStore() { state_->remove_file(); }
 
 void PageStore::add(Page page) { add(std::make_shared<const Page>(std::move(page))); }
 
@@ -95,18 +98,11 @@
     return;
   }
   const Page& page = *page_kept;
-  if (!s.stream.is_open()) {
-    std::error_code ec;
-    std::filesystem::path folder = s.folder.empty() ? std::filesystem::temp_directory_path(ec) : s.folder;
-    s.file = unique_file(folder, "pages", ".tmp");
-    s.stream.open(s.file, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!s.stream.is_open()) {
-      s.file_failed = true;
-      s.file.clear();
-      slot.page = page_kept;
-      s.slots.push_back(std::move(slot));
-      return;
-    }
+  if (!s.writer.is_open() && !s.open_file()) {
+    s.file_failed = true;
+    slot.page = page_kept;
+    s.slots.push_back(std::move(slot));
+    return;
   }
   const std::size_t start = s.batch.size();
   encode_page(page, s.batch);
@@ -117,23 +113,57 @@
   if (s.batch.size() >= batch_bytes) s.write_batch();
 }
 
+bool PageStore::State::open_file() {
+  std::error_code ec;
+  const std::filesystem::path in = folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
+  // Without a temporary folder the path is empty, and the file would land in the working
+  // directory.
+  if (ec) return false;
+  file = unique_file(in, "pages", ".tmp");
+  writer.open(file, std::ios::binary | std::ios::trunc);
+  if (writer.is_open()) reader.open(file, std::ios::binary);
+  if (reader.is_open()) return true;
+  remove_file();
+  return false;
+}
+
+void PageStore::State::remove_file() {
+  if (file.empty()) return;
+  // Closed first: Windows does not remove a file that is open.
+  writer.close();
+  reader.close();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  file.clear();
+}
+
+void PageStore::State::cut_file() {
+  if (end == 0) {
+    remove_file();
+    return;
+  }
+  // Closing may try the refused bytes once more, so it comes before the cut.
+  writer.close();
+  std::error_code ec;
+  std::filesystem::resize_file(file, end, ec);  // if this fails, the longer file reads as well
+}
+
 void PageStore::State::write_batch() {
   State& s = *this;
   if (s.batch.empty()) return;
-  s.stream.clear();
-  s.stream.seekp(static_cast<std::streamoff>(s.end));
-  s.stream.write(s.batch.data(), static_cast<std::streamsize>(s.batch.size()));
-  s.stream.flush();
-  if (!s.stream) {
-    // A full disk: the batch's pages and the ones after it stay in memory.
+  s.writer.write(s.batch.data(), static_cast<std::streamsize>(s.batch.size()));
+  s.writer.flush();
+  if (!s.writer) {
+    // A full disk: the batch's pages and the ones after it stay in memory. The pages before
+    // it are still read from the file.
     s.file_failed = true;
-    s.stream.clear();
     for (std::size_t i : s.batch_slots) {
       Slot& slot = s.slots[i];
       std::optional<Page> page = decode_page(std::string_view(s.batch).substr(slot.offset - s.end, slot.length));
       if (!page) rt::fault<std::runtime_error>("page " + std::to_string(i + 1) + " cannot be decoded");
       slot.page = std::make_shared<const Page>(std::move(*page));
     }
+    s.cut_file();
   } else {
     s.end += s.batch.size();
   }
@@ -174,10 +204,10 @@
     return nullptr;
   }
   bytes.assign(slot.length, '\0');
-  s.stream.clear();
-  s.stream.seekg(static_cast<std::streamoff>(slot.offset));
-  s.stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!s.stream) unreadable(i);
+  s.reader.clear();
+  s.reader.seekg(static_cast<std::streamoff>(slot.offset));
+  s.reader.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!s.reader) unreadable(i);
   return nullptr;
 }
 
